The listing settings tests leave much of the numbering of user listings unpinned. The search for a free number from 6000 is checked only while that range is empty. Template files are checked for user listing 5000 but for none from 6000. Built-in listings are checked only through number 10, and not for every user-listing setting. Please cover user listings from 6000 as well: their files, free numbers, place in the default work list up to 6998, and survival in a saved list. Also check that built-in listings refuse each user-listing setting. Existing checks must stay.

The program has built-in listings numbered 0 to 284 and two kinds of user listing, one numbered from 5000 and the other from 6000. The present checks lean heavily on the 5000 kind. The template file is written and read back for 5000, and the section looked up afterwards is `METALISTADOS_USUARIO~5000`. For the 6000 kind, the lines around the free-number search ask one question, and they ask it while the range is empty.

That single question is weak. `PrimerMetalistadoUsuarioLibre(true)` is expected to answer 6000 when nothing in that range has a title. An implementation that ignored titles there and always returned its starting number would pass. A fault of that kind would matter to users, because a new work listing would be given a number that is already in use and would overwrite the earlier one.

The check on built-in listings has a similar hole. It reads only the type of listing 10, then calls the type and title setters and compares the bytes of `config.bkn`. The class promises that built-in numbers answer "" or -1 for all four values and that their setters do nothing. The title, state and selection getters are not asked about listing 10, and neither the state setter nor the selection setter is called for it. A missing guard in `PonerEstadoMetalistadoUsuario` would go unnoticed.

I turn that check into a loop over 0, 10 and `kListadosPredefinidos - 1`, which is 284. The two new numbers are the ends of the built-in range, where a wrong comparison would show first, and 10 stays because it is checked today. Each pass reads all four values, takes the file's bytes, calls all four setters and compares the bytes again. The type check, the two setter calls and the byte comparison for listing 10 all survive inside the loop, so nothing is loosened. Streaming the listing number into each expectation tells me which one failed.

For the free-number search I work through a small sequence. With 5000 and 5001 titled, the present lines expect 5002 and 6000. I then title 6000 and 6001 and expect 6002 from the 6000 search, while the 5000 search still has to answer 5002. After I empty the title of 6000, the search must go back to 6000 although 6001 is still taken. An always-6000 implementation fails at the first of these steps, and one that returned the highest titled number plus one fails at the last.

That sequence has to clean up after itself. `MetalistadosUsuario` answers the even-numbered user listings, so a titled 6000 left behind could probably turn up in a later expectation about that list. Removing both titles before going on avoids this. It also means that the following expectations on listing 5001, title "Dos" and type 3, now run after listings of the other kind have come and gone. I keep the sequence in the middle of the test because I prefer not to write to the file while a `ZafStorage` object holds it open.

For template files, 6000 gets the same treatment as 5000: it is empty at first, then it answers the file that was set. I also read 5000 again, since the two must not share a key. `FicheroMetalistadoDefecto(6000)` must still be empty, because that function answers only from the catalogue. Switching the country to "MX" must leave "propio.mte" and "obra.mte" alone, because a user listing has no Mexican counterpart to switch to. I set the country back to "ES" afterwards.

The storage is opened only after these writes, so one `ZafStorage` object serves both section lookups. The first `CambiarDirectorio` leaves the current directory inside the section of 5000, so a plain relative path would look for the second section in the wrong place. A leading "~" starts at the root, which is why the lookup for 6000 is spelled `~METALISTADOS_USUARIO~6000`.

The default work list needs its own test. The class documents that, without a saved list, the built-in listings come first and then the user listings 6000 to 6998, and the present checks add that only even ones join. I title 5998, 6000, 6998, 6999 and 7000 and expect just 6000 and 6998 to join. Here 5998 and 7000 are the nearest even numbers outside the range, and 6999 is the odd number beyond its end. The built-in entries must stay in front and unchanged, the bank list must stay empty, and emptying the title of 6000 must leave only 6998.

The documentation does not say in which order several user listings follow one another: it could be by number or by their order in the file. I do not want a test to invent that promise. The helper `Propios` therefore picks the numbers from `kPrimerListadoUsuario` upwards and sorts them before comparing. The alternative is to compare the whole sequence with `Valores`, as other checks do, but that would tie the test to an order nobody has specified. The order that is specified, built-in listings first, is compared separately without sorting.

A saved list is different, because its order is the user's choice. I save 6000, 17 and 5000, which is neither ascending nor grouped by kind, and expect exactly that sequence back through `Valores`. Before reading it I title 6002, which would join the default list but must not creep into a saved one. I give 6000 and 5000 titles first, so the case is about real listings and does not depend on what happens to a number without one. This goes after the check that an empty saved list reads back empty, so that check keeps running with no user listings in the file.

No program code changes, and no new include is needed: `std::sort` comes from `<algorithm>`, and the numbering constants come from the catalogue header. Every expectation rests on behaviour the class documents or on a rule the present checks already apply to listing 5000. I leave out what a titled user listing answers for a state or selection that was never set, because the documentation gives -1 only for built-in numbers.

@@ -38,6 +38,17 @@
   ListaAcotada<int> lista;
   for (int v : valores) lista.Anadir(v);
   return lista;
+}
+
+// The user listings of a list in numeric order, for checks that leave open how they follow one
+// another.
+std::vector<int> Propios(const ListaAcotada<int>& lista) {
+  std::vector<int> v;
+  for (int n : Valores(lista)) {
+    if (n >= kPrimerListadoUsuario) v.push_back(n);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // The Mexican templates do not follow this rule everywhere (17 "uni.mte", 94 "unidmex.mte").
@@ -95,19 +106,38 @@
   // A user listing keeps its file in its own section, METALISTADOS_USUARIO~ followed by its
   // number.
   EXPECT_EQ(C().FicheroMetalistado(5000), "propio.mte");
+  // A listing numbered from 6000 does the same, apart from the one at 5000.
+  EXPECT_EQ(C().FicheroMetalistado(6000), "");
+  C().PonerFicheroMetalistado(6000, "obra.mte");
+  EXPECT_EQ(C().FicheroMetalistadoDefecto(6000), "");
+  // The country chooses among the catalogue's files, not among the user's.
+  for (const char* pais : {"MX", "ES"}) {
+    C().PonerPais(pais);
+    EXPECT_EQ(C().FicheroMetalistado(5000), "propio.mte") << pais;
+    EXPECT_EQ(C().FicheroMetalistado(6000), "obra.mte") << pais;
+  }
   ZafStorage s(L"config.bkn", ZAF_FILE_READ);
   EXPECT_EQ(s.CambiarDirectorio(L"METALISTADOS_USUARIO~5000"), 0);
+  // The leading "~" starts again at the root.
+  EXPECT_EQ(s.CambiarDirectorio(L"~METALISTADOS_USUARIO~6000"), 0);
 }
 
 TEST_F(FicheroConfiguracionListadosTest, UserListingsLiveWhileTheyHaveATitle) {
   FicheroConfiguracion& c = C();
-  // Listing 10 is not a user listing: its type reads -1, and the following setters leave the file
-  // byte-identical.
-  EXPECT_EQ(c.TipoMetalistadoUsuario(10), -1);
-  const auto antes = LeerFichero("config.bkn");
-  c.PonerTipoMetalistadoUsuario(10, 3);
-  c.PonerTituloMetalistadoUsuario(10, "t");
-  EXPECT_EQ(LeerFichero("config.bkn"), antes);
+  // Built-in listings, here the first, 10 and the last, are not user listings: their title reads
+  // empty and the rest -1, and the setters leave the file byte-identical.
+  for (int listado : {0, 10, kListadosPredefinidos - 1}) {
+    EXPECT_EQ(c.TituloMetalistadoUsuario(listado), "") << listado;
+    EXPECT_EQ(c.TipoMetalistadoUsuario(listado), -1) << listado;
+    EXPECT_EQ(c.EstadoMetalistadoUsuario(listado), -1) << listado;
+    EXPECT_EQ(c.SeleccionMetalistadoUsuario(listado), -1) << listado;
+    const auto antes = LeerFichero("config.bkn");
+    c.PonerTipoMetalistadoUsuario(listado, 3);
+    c.PonerTituloMetalistadoUsuario(listado, "t");
+    c.PonerEstadoMetalistadoUsuario(listado, 4);
+    c.PonerSeleccionMetalistadoUsuario(listado, 5);
+    EXPECT_EQ(LeerFichero("config.bkn"), antes) << listado;
+  }
 
   // The search for free numbers starts at 5000 for one kind and at 6000 for the other.
   EXPECT_EQ(c.PrimerMetalistadoUsuarioLibre(false), 5000);
@@ -119,6 +149,16 @@
   // 5000 and 5001 have titles, so 5002 is the first free number. The 6000 range is still empty.
   EXPECT_EQ(c.PrimerMetalistadoUsuarioLibre(false), 5002);
   EXPECT_EQ(c.PrimerMetalistadoUsuarioLibre(true), 6000);
+  // Titles from 6000 move only the search that starts there.
+  c.PonerTituloMetalistadoUsuario(6000, "Obra uno");
+  c.PonerTituloMetalistadoUsuario(6001, "Obra dos");
+  EXPECT_EQ(c.PrimerMetalistadoUsuarioLibre(true), 6002);
+  EXPECT_EQ(c.PrimerMetalistadoUsuarioLibre(false), 5002);
+  // The freed 6000 is found again although 6001 is still taken.
+  c.PonerTituloMetalistadoUsuario(6000, "");
+  EXPECT_EQ(c.PrimerMetalistadoUsuarioLibre(true), 6000);
+  EXPECT_EQ(c.TituloMetalistadoUsuario(6001), "Obra dos");
+  c.PonerTituloMetalistadoUsuario(6001, "");
   EXPECT_EQ(c.TituloMetalistadoUsuario(5001), "Dos");
   EXPECT_EQ(c.TipoMetalistadoUsuario(5001), 3);
   EXPECT_EQ(c.EstadoMetalistadoUsuario(5001), 4);
@@ -184,6 +224,23 @@
   EXPECT_EQ(Valores(c.ListadosUsuario(false)), std::vector<int>{30});
 }
 
+TEST_F(FicheroConfiguracionListadosTest, DefaultWorkListingsTakeUserListings6000To6998) {
+  FicheroConfiguracion& c = C();
+  const std::vector<int> predefinidos = Valores(c.ListadosUsuario(false));
+  EXPECT_EQ(Propios(c.ListadosUsuario(false)), std::vector<int>{});
+  // 6000 and 6998 are the ends of the range; 5998 and 7000 lie outside it and 6999 is odd.
+  for (int n : {5998, 6000, 6998, 6999, 7000}) c.PonerTituloMetalistadoUsuario(n, "Propio");
+  EXPECT_EQ(Propios(c.ListadosUsuario(false)), (std::vector<int>{6000, 6998}));
+  // The built-in listings stay in front, as they were.
+  const std::vector<int> todos = Valores(c.ListadosUsuario(false));
+  ASSERT_EQ(todos.size(), predefinidos.size() + 2);
+  EXPECT_EQ(std::vector<int>(todos.begin(), todos.end() - 2), predefinidos);
+  EXPECT_EQ(Valores(c.ListadosUsuario(true)), std::vector<int>{});
+  // A listing that loses its title leaves the list.
+  c.PonerTituloMetalistadoUsuario(6000, "");
+  EXPECT_EQ(Propios(c.ListadosUsuario(false)), (std::vector<int>{6998}));
+}
+
 TEST_F(FicheroConfiguracionListadosTest, ChosenListingsAreSavedInOrder) {
   FicheroConfiguracion& c = C();
   c.PonerListadosUsuario(Lista({30, 17}), false);
@@ -197,6 +254,13 @@
   c.PonerListadosUsuario(Lista({}), false);
   // Saving an empty list reads back empty, not the defaults.
   EXPECT_EQ(Valores(c.ListadosUsuario(false)), std::vector<int>{});
+
+  // User listings are saved among the built-in ones, and a later one does not join a saved list.
+  c.PonerTituloMetalistadoUsuario(5000, "Uno");
+  c.PonerTituloMetalistadoUsuario(6000, "Obra uno");
+  c.PonerListadosUsuario(Lista({6000, 17, 5000}), false);
+  c.PonerTituloMetalistadoUsuario(6002, "Obra tres");
+  EXPECT_EQ(Valores(c.ListadosUsuario(false)), (std::vector<int>{6000, 17, 5000}));
 
   // The list ends at the first position that is missing or not a 32-bit integer.
   c.PonerListadosUsuario(Lista({1, 2, 3, 4}), true);
